Combine refuses a result file whose code is written differently from the selected test's, even when both are the same number: a file stating 42 is turned away from test 0042. The results window treats those two as the same code, so a file that opens there cannot be merged. Combine should recognise the test's code by the same rule. Where a settings block repeats its TEST_CODE line, the first one should count, and the repeat should not keep the question and answer counts from being read. A file of another code, or one that states no code, must still be refused.

check_result_file compares the code in two branches, once for a file with a settings block and once for the old layout, where the first line is the code. Both use a plain `!=` between QStrings. Two codes that denote the same number but differ in leading zeros are therefore different codes here, and the check ends with CodeDiffers before the later tests are reached.

The results window does not judge that way. Its rule, `result_file_code_fits`, compares codes as texts, or as numbers when both are decimal numbers, and it is meant to hold for the combine window as well. `check_file_fit` already asks the results window's question, but it runs after the code and the counts, so the stricter text comparison decides first and the shared rule never gets a say on such a file. The combine window shows the refusal and returns `check.result()`, so the user simply cannot add the file.

Take test "0042" and a settings block with `TEST_CODE:42`. Today `code` is "42", the comparison with "0042" is unequal, and the outcome is CodeDiffers with `found` "42" and `expected` "0042". With the shared rule both are decimal numbers of value 42, so the check goes on to the counts and the fit. An old-layout file whose first line is "42" changes in the same way. A file stating "43" is still refused, and `found` and `expected` keep the codes as they are written.

I want to call the existing rule and not parse the numbers again in this file, since a second copy of the rule is what lets the two windows drift apart. A small helper, `is_code_of_test`, puts the two codes into a ResultFileShape and a TestShape and asks `result_file_code_fits`. Dropping both early comparisons and leaving the code to `check_file_fit` looks shorter, but that function returns at once for a test kind other than 1 or 2, so such files would lose their code check. It would also let a count mismatch be reported ahead of a wrong code.

There is one trap in the shared rule: it returns true for a file that states no code at all. Today an empty code is refused for any test that has one, and a merge should not start taking files of unknown origin. The helper therefore answers false for an empty code before it asks the rule. Equal texts are accepted first, so everything that passes the comparison today still passes, including the case where both texts are empty.

The walk over the settings block needs attention for the same reason. `read_result_test_code` defines a file's code as the value of its first `TEST_CODE` line, while this walk overwrites `code` at each such line and counts the repeat as one of its three hits. Take a block with `TEST_CODE:1234`, `TEST_CODE:9999`, `NUM_QUESTIONS:20` and `NUM_ANSWERS:4`, in that order. Today the walk stops at the third hit with `code` "9999" and `answers` empty, so test "1234" is refused. If only the first code line counts, the walk ends with "1234", "20" and "4".

A flag records that the code has been found, and a later `TEST_CODE` line then falls through to the final `continue` like any other key. I use a flag and not a test for empty text, because a first line of `TEST_CODE:` with nothing after it still states an empty code, and a later line should not stand in for it. A repeated count key keeps its present treatment, since the code is what this concerns.

A test should pin down that "42" is accepted for "0042" in both layouts when the counts agree, and that "43" and an empty code still give CodeDiffers. A block with a repeated code line should be checked with a survey, because its comparison needs both counts: test "1234" with 10 questions and 3 subjects, and a file that repeats `TEST_CODE:1234` before the counts, should be accepted. The comments on the walk and at the top of the file have to state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a result file fits the selected test, words the refusal for the user, and merges
  * result files into one output. check_result_file settles what a stopped run left, then tests file
- * type, code, counts and fit, stopping at the first mismatch; check_message turns that outcome
+ * type, code, counts and fit, stopping at the first mismatch. The code goes by the results window's
+ * rule, except that a file stating none is refused. check_message turns that outcome
  * into text. merge_result_files reads the rows, looks for findings, takes the folder's hold, makes
  * a plan, copies the sheet files and writes the result file last. It does not call the check
  * itself.
@@ -67,6 +68,21 @@
     return QString::number(questions) + QStringLiteral(" x ") + QString::number(subjects);
 }
 
+// Whether the code a file states is the test's, by the results window's rule: equal as texts, or as
+// numbers when both are decimal numbers, so that "42" is the code of test "0042". That rule lets a
+// file without a code pass for any test; a merge refuses it.
+bool is_code_of_test(const QString& code, const QString& test_code) {
+    if (code == test_code)
+        return true;
+    if (code.isEmpty())
+        return false;
+    ResultFileShape file;
+    file.test_code = code;
+    TestShape test;
+    test.test_code = test_code;
+    return result_file_code_fits(file, test);
+}
+
 // After the code and the counts: the fit that the results window asks of the file too.
 void check_file_fit(const QString& path, const QString& test_code, int test_kind, int num_questions,
                     int num_answers, int boxes_per_subject, ResultFileCheck& check) {
@@ -163,25 +179,29 @@
         QString questions;
         QString answers;
         int keys_found = 0;
+        bool code_found = false;
         // Picks three keys from lines of the form KEY:value, passing over lines without a colon or
-        // with another key. The walk ends at the third hit instead of going on through the rows.
-        // An absent key leaves its text empty.
+        // with another key. The first TEST_CODE line states the file's code, as read_result_test_code
+        // has it; a later one is passed over and is no hit. The walk ends at the third hit instead of
+        // going on through the rows. An absent key leaves its text empty.
         for (const QString& line : lines) {
             const QStringList parts = line.trimmed().split(QLatin1Char(':'));
             if (parts.size() < 2)
                 continue;
-            if (parts.at(0) == QLatin1String("TEST_CODE"))
+            if (parts.at(0) == QLatin1String("TEST_CODE") && !code_found) {
                 code = parts.at(1);
-            else if (parts.at(0) == QLatin1String("NUM_QUESTIONS"))
+                code_found = true;
+            } else if (parts.at(0) == QLatin1String("NUM_QUESTIONS")) {
                 questions = parts.at(1);
-            else if (parts.at(0) == QLatin1String("NUM_ANSWERS"))
+            } else if (parts.at(0) == QLatin1String("NUM_ANSWERS")) {
                 answers = parts.at(1);
-            else
+            } else {
                 continue;
+            }
             if (++keys_found == 3)
                 break;
         }
-        if (code != test_code) {
+        if (!is_code_of_test(code, test_code)) {
             check.outcome = ResultFileCheck::CodeDiffers;
             check.found = code;
             check.expected = test_code;
@@ -216,7 +236,7 @@
     // Without a settings block the first line holds just the code; value(0) gives an empty string
     // rather than failing when there are no lines.
     const QString first = lines.value(0).trimmed();
-    if (first != test_code) {
+    if (!is_code_of_test(first, test_code)) {
         check.outcome = ResultFileCheck::CodeDiffers;
         check.found = first;
         check.expected = test_code;
